When --check meets a misspelt routine name, it only lists the four valid names, so the author of "`routine exitprg" must work out the slip. It is worse when the ending itself is miswritten, as in "'routine exitprog" or "###.#". The lesson is then reported as having no end at its header, with no word about the line the author believes ends it.

The unknown-routine error should name the routine probably meant when one is clearly closest. The no-end error should point to the line that looks like an intended ending. Existing wording, severities and line numbers should stay.

The checker already finds both mistakes; what it lacks is the connection to what the author wrote. In checkLine, a name that fails isKnownRoutine gives an error that quotes the name and lists exitprog, graph1, graph2 and graph3. At the end of walkAssignment, an assignment that never ends gets an error at its header, which gives three ways to end it. Neither message compares the lesson's own text with those spellings.

The no-end case is the more confusing one. Take a lesson of three lines: "001. Title", "`q001 Why?" and "'routine exitprog", with an apostrophe where the backquote belongs. The third line is ordinary text to the reader, so it is handed out like a question and the walk runs off the lesson. The only hint the author gets is an error on line 1 telling them to end the assignment with "`routine exitprog", which they believe they did.

Both messages need the same measure: how many characters must be put in, left out or changed to turn the written text into the expected one. I compute this edit distance with a single row of counts and allow at most two slips. Two covers a swapped pair such as "exitprgo", which costs two under this measure, and it still leaves words like "quit" without a suggestion. If the lengths differ by more than two, the answer is known before any row is built, so a very long name costs almost nothing.

For the routine name I compare against exitRoutine and pictureRoutines, the tables declared beside the marker rules, instead of repeating the names in a new list. The nearest routine wins only if it is strictly nearest. With "graph4", the three picture routines are each one change away, and picking one would be a guess, so the error keeps its present text, which already lists them all.

With "`routine exitprg", the present error ends after the list in parentheses. Under the new lines the same error continues with "; did you mean exitprog?". The line "`routineexitprog" benefits as well. Its ninth character is skipped, so the name is read as "xitprog", one slip from exitprog, and the suggestion stands next to the existing advice to write one blank after `routine.

For a line meant as an ending, I compare the whole line, lower-cased and without blanks and hyphens, with the exit routine line and with the end marker. Ignoring blanks means that an indented " ####.#" is recognised, since the leading blank is probably all that keeps it from being read as the marker. Comparing the whole line keeps prose that merely mentions the exit routine from matching. The price is that a misspelt marker followed by further words gets no pointer. Lines over 40 characters are not compared at all, so long question texts are never copied for this.

The natural place to notice such a line is noteRead, which sees each line the reader hands out without ending the run. I keep the line number in the Walk record and use it only when the assignment turns out to have no end. The alternative is a separate warning on every line that resembles an ending. I reject it because a row of "####" used as a divider in an assignment that ends properly would then be flagged, and a lesson that is clean today would start to fail the check.

If several lines look like endings, I keep the first one. When assignments stand out of order, a walk can pass through the text of another assignment, and the first candidate after the header is the one most likely to belong to the assignment being reported. The record has to start empty for each assignment, so the assignment to walk_ resets the new member explicitly along with the others.

The message must be true for every line that can be recorded. Unknown routines that run are no problem, because the no-end error is not given when endedByUnknownRoutine is set. A correctly written exit routine can also be recorded when it directly follows another routine line, since that click shows it instead of running it. So I say that the line looks like such an end but is not read as one and is shown as text, and I do not claim that it is misspelt.

For the three-line lesson above, the error on line 1 currently finishes with "or the header of assignment 002". It will go on with "; line 3 looks like such an end, but it is not read as one: the student is shown it as text". If the third line is instead a plain question, nothing is recorded and the text is exactly the present one.

Both additions go at the end of the existing sentences, so anything that looks for the present wording still finds it. No finding is added or dropped, and severities and line numbers stay as they are. The desk's lesson review takes its findings from the same functions, so it gets the longer texts without any change. A comparison against the complete text of one of these errors would notice the difference, and that is the change being asked for.

Tests should pin down "exitprg" and "xitprog" leading to exitprog, and "graph4" and "exitprogram" giving no suggestion; the latter is three slips away. For the no-end error, they should cover the apostrophe, "###.#", an indented marker, an exit routine right after a picture routine, and a lesson with two candidates, where the first must be named. One more case should hold a "####" line in an assignment that ends properly and expect no finding from it.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -33,6 +34,62 @@
 {
     std::string quoted = "\"";
     return quoted.append(cp1252ToUtf8(cp1252)).append("\"");
+}
+
+// How many characters may be wrong in a text that is still taken for a
+// misspelling of another; two, so that a swapped pair counts as one too.
+constexpr std::size_t maxSlips = 2;
+
+// The fewest characters to put in, leave out or change that turn what is
+// written into what is meant; anything over maxSlips is maxSlips + 1.
+std::size_t slipsBetween(std::string_view written, std::string_view meant)
+{
+    const std::size_t longer = std::max(written.size(), meant.size());
+    if (longer - std::min(written.size(), meant.size()) > maxSlips)
+        return maxSlips + 1;
+    // Slot m: the slips between what was read of written and the first m
+    // characters of meant.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t w = 1; w <= written.size(); ++w) {
+        std::size_t diagonal = row[0];
+        row[0] = w;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const std::size_t changed = diagonal + (written[w - 1] == meant[m - 1] ? 0U : 1U);
+            diagonal = row[m];
+            row[m] = std::min({changed, row[m] + 1, row[m - 1] + 1});
+        }
+    }
+    return std::min(row.back(), maxSlips + 1);
+}
+
+// The routine an unknown name is probably meant to be: the one with the
+// fewest slips; empty when none is near, or two are equally near ("graph4").
+std::string_view nearestRoutine(std::string_view name)
+{
+    std::size_t fewest = slipsBetween(name, exitRoutine);
+    std::string_view nearest = fewest <= maxSlips ? exitRoutine : std::string_view();
+    for (const std::string_view routine : pictureRoutines) {
+        const std::size_t slips = slipsBetween(name, routine);
+        if (slips <= fewest) {
+            nearest = slips < fewest ? routine : std::string_view();
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// True for a line that is probably meant to end the assignment: the whole
+// line, blanks and hyphens aside, is the exit routine line or the end marker
+// but for a few slips.
+bool looksLikeEnd(std::string_view line)
+{
+    constexpr std::size_t longestEnd = 40; // a longer line is a question's text
+    if (line.size() > longestEnd)
+        return false;
+    const std::string written = lowerCased(withoutBlanksAndHyphens(line));
+    return slipsBetween(written, std::string(routineMarker).append(exitRoutine)) <= maxSlips ||
+           slipsBetween(written, endMarker) <= maxSlips;
 }
 
 class Checker {
@@ -122,9 +179,12 @@
             if (line[routineMarker.size()] != ' ')
                 warning(i, "the ninth character of a routine line is skipped, whatever it is, so the routine's " +
                                std::string("name is read as ") + inQuotes(name) + "; write one blank after `routine");
-            if (!isKnownRoutine(name))
+            if (!isKnownRoutine(name)) {
+                const std::string_view meant = nearestRoutine(name);
                 error(i, "unknown routine " + inQuotes(name) +
-                             ": the student's run ends here (the routines are exitprog, graph1, graph2 and graph3)");
+                             ": the student's run ends here (the routines are exitprog, graph1, graph2 and graph3)" +
+                             (meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?"));
+            }
         }
         if (lowerPrefix(line, questionNumberMarker.size()) == questionNumberMarker) {
             const std::string_view rest = line.substr(questionNumberMarker.size());
@@ -153,6 +213,8 @@
     // run.
     void noteRead(std::size_t i, const std::string& digits, const std::string& next)
     {
+        if (walk_.likeAnEnd == 0 && looksLikeEnd(slot(i)))
+            walk_.likeAnEnd = i;
         if (headerAt_.count(i) != 0)
             warning(i, "the header of assignment " + std::string(slot(i).substr(0, 3)) + " inside assignment " +
                            digits + ": only a line beginning with " + next + " ends assignment " + digits +
@@ -200,7 +262,7 @@
         const std::string digits = padAssignmentNumber(std::to_string(number));
         const std::string next = padAssignmentNumber(std::to_string(number + 1));
         bool endedByUnknownRoutine = false;
-        walk_ = {number, 0, false};
+        walk_ = {number, 0, false, 0};
         checkNextPicture(header, true);
         for (int counter = static_cast<int>(header);;) {
             const NextQuestionClick click = nextQuestionClick(slots_, counter, next);
@@ -242,9 +304,13 @@
             return;
         const std::string message = invalidAssignmentMessage;
         const std::string firstSentence = message.substr(0, message.find('.') + 1);
+        std::string likeAnEnd;
+        if (walk_.likeAnEnd != 0)
+            likeAnEnd = "; line " + std::to_string(walk_.likeAnEnd) +
+                        " looks like such an end, but it is not read as one: the student is shown it as text";
         error(header, "assignment " + digits + " has no end: after its last question the student gets the message \"" +
                           firstSentence + " ...\" and the run ends; end it with \"`routine exitprog\", the end " +
-                          "marker \"####.#\" or the header of assignment " + next);
+                          "marker \"####.#\" or the header of assignment " + next + likeAnEnd);
     }
 
     const std::vector<std::string>& lines_;
@@ -255,8 +321,9 @@
     std::set<Finding, Order> found_;
     struct Walk {
         int assignment = 0;
-        int clicks = 0;     // Next Question clicks so far
-        bool ended = false; // the student's run has ended
+        int clicks = 0;            // Next Question clicks so far
+        bool ended = false;        // the student's run has ended
+        std::size_t likeAnEnd = 0; // the first line read that looks like an end; 0 for none
     } walk_;
     std::vector<RunEnding> endings_;
 };
